The stock value totals can be wrong without anyone noticing. When quantity times price, the sum of a goods kind, or the grand total of the pane goes beyond the largest amount Money can hold, the figure wraps into an unrelated, possibly negative, amount and is shown as if it were right. A mistyped quantity is enough to cause it. Each of these cases should fail with the std::range_error that Money already uses for values that do not fit, and the text should say which figure is too large, with the goods number for a stock row. Amounts within the range must stay as they are.

exactProduct multiplies the units of the two amounts in 128 bits, which is wide enough for any pair of them, and rounds the result half away from zero. The weak point is its last step: the rounded value q goes through int64_t(q) with no check. If q does not fit into 64 bits, the cast keeps the low bits, and the caller gets a well-formed Money that has nothing to do with the product.

The sums have the same weakness. addRow accumulates each kind in a KindTotal through Money's operator+=, which is a plain 64-bit addition of units, and stockTotalsText adds up the kinds in the same way for the grand total. There the excess is a signed overflow, so the language promises nothing about the result. In practice it usually wraps to a negative number.

A concrete case is a thirteen-digit article code that lands in the quantity field. With quantity 6901234567890 and price 300 the true value is 2070370370367000, while Money ends at 922337203685477.5807. The present exactProduct returns 225695962996044.8384, which looks like an ordinary amount. With the check, the same call throws a std::range_error whose text is "6901234567890 × 300超出金额范围". A small case such as 2.5 times 1.0001 gives 2.5003 before and after, because the multiplication and the rounding are the same.

The sums can fail even when every single row is fine. Two rows of one kind worth 500000000000000 each add up to 10000000000000000000 units, which is more than a signed 64-bit integer holds. Today that kind would typically show -844674407370955.1616. If the two values belong to two different kinds, each kind is right and the grand total is wrong instead. So a check in exactProduct alone would not be enough, and the kind sums and the grand total need one of their own.

Money already has a rule for this. Money::fromVariant throws std::range_error when a value does not fit and the caller passes no ok flag, so that no rule goes on with a wrong amount. addRow calls it in exactly that way, so stockKindTotals can already fail with this type. I keep to it and do not bring in a second kind of error. Clamping to the largest amount is no option, because the pane would still show a false figure.

I considered db::DbError, since the windows are meant to show it and stay usable. It describes a database refusal or a lost connection, though, and here the database has answered correctly. It would also split one problem over two exception types, depending on whether the stored value or the product is too large. What the stock window does with a std::range_error still has to be checked, but that question exists today for a stored value that does not fit.

For the sums I accumulate units in __int128, under the name WideUnits, and convert to Money once at the end. Checking every 64-bit addition would also detect the overflow, but it would depend on the order of the rows: a running sum could leave the range and come back after a row with a negative quantity, and the total would be refused although it fits. With the wide sum only the final value counts. Each row value is checked before it is added, so every addend fits into 64 bits and no realistic number of rows can exhaust 128 bits.

The conversion lives in one helper, amountOf. It narrows the units to int64_t, compares the result with the wide value, and throws if they differ. That accepts precisely the values the units can represent, so a product that lands exactly on the maximum still passes. The rounding moves into productUnits with its arithmetic unchanged, so that exactProduct and the row totals share it.

The message has to help someone find the wrong entry, so it names the figure. For a row it gives the goods number and whether the sale or the cost value is too large, for a kind the name of the kind, and for the grand total its label. The row case needs store_id, which stockKindTotals does not select yet, so I add it as the last column and the positions of the other four stay valid. Because the totals go through every stock row, the name is passed as a callable that amountOf invokes only when it throws, and ordinary rows build no text for it.

KindTotal is the type the callers receive, so it keeps its Money members. The running sums need a type of their own, KindSum, and the list of KindTotal is built from the map after the last row. QMap iterates by key, so the kinds come in the same order that groups.values() gives now, and a row without a kind still forms the group with the empty name. The row count is still set from the same counter.

Two callers notice the difference directly. The stock amount report uses exactProduct for its own cells, so it also gets the exception where it gets a wrapped product today. stockTotalsText, which does no range check at present, can now throw when the kinds fit one by one and their sum does not. For amounts within the range, the text of the pane is composed from the same pieces as before.

Tests should pin the boundary: a product of exactly 922337203685477.5807 passes, and the same amount times 2 throws. A kind with two rows of 500000000000000 should throw, and so should stockTotalsText for two such kinds. A third row of -500000000000000 in the same kind should bring the sum back into range and give 500000000000000, whatever the order of the rows. One case should also check that the text for an oversized row contains its goods number.

@@ -6,6 +6,9 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "common/db/dataset.h"
 
@@ -43,6 +46,33 @@
     return where.isEmpty() ? QString() : " WHERE " + where.join(" AND ");
 }
 
+// Units of money wider than Money holds them, so that a product or a sum
+// beyond its range is seen before it wraps into another amount.
+using WideUnits = __int128;
+
+// The values of a goods kind while its rows are read.
+struct KindSum {
+    WideUnits sale = 0;
+    WideUnits price = 0;
+};
+
+// quantity x price in units, rounded half away from zero.
+WideUnits productUnits(const Money& quantity, const Money& price) {
+    const WideUnits p = WideUnits(quantity.units()) * price.units();
+    const WideUnits half = Money::kScale / 2;
+    return p >= 0 ? (p + half) / Money::kScale : -((-p + half) / Money::kScale);
+}
+
+// The amount of those units. Beyond the range of Money there is none: a
+// std::range_error then, as Money::fromVariant throws for such a value.
+// figure() names the amount and is called only for the error.
+template <class Figure> Money amountOf(WideUnits units, Figure figure) {
+    const int64_t narrow = int64_t(units);
+    if (narrow != units)
+        throw std::range_error(QStringLiteral("%1超出金额范围").arg(figure()).toStdString());
+    return Money::fromUnits(narrow);
+}
+
 } // namespace
 
 BoundSql stockListQuery(const StockConditions* conditions) {
@@ -55,23 +85,26 @@
 }
 
 Money exactProduct(const Money& quantity, const Money& price) {
-    const __int128 p = __int128(quantity.units()) * price.units();
-    const __int128 half = Money::kScale / 2;
-    const __int128 q = p >= 0 ? (p + half) / Money::kScale : -((-p + half) / Money::kScale);
-    return Money::fromUnits(int64_t(q));
+    return amountOf(productUnits(quantity, price), [&] {
+        return QStringLiteral("%1 × %2").arg(shortestText(quantity), shortestText(price));
+    });
 }
 
 namespace {
 // Kinds in the order of their text, the same on both engines (a row without
 // a kind is a group with an empty name, first).
-void addRow(QMap<QString, KindTotal>& groups, const QVariant& kindValue, const QVariant& num,
-            const QVariant& price, const QVariant& sale) {
-    const QString kind = kindValue.toString();
-    KindTotal& k = groups[kind];
-    k.kind = kind;
+void addRow(QMap<QString, KindSum>& groups, const QVariant& kindValue, const QVariant& num,
+            const QVariant& price, const QVariant& sale, const QVariant& id) {
+    KindSum& k = groups[kindValue.toString()];
     const Money n = Money::fromVariant(num);
-    k.sale += exactProduct(n, Money::fromVariant(sale));
-    k.price += exactProduct(n, Money::fromVariant(price));
+    auto valueAt = [&](const QVariant& each, const QString& figure) {
+        const Money value = amountOf(productUnits(n, Money::fromVariant(each)), [&] {
+            return QStringLiteral("货品 %1 的%2").arg(id.toString(), figure);
+        });
+        return value.units();
+    };
+    k.sale += valueAt(sale, QStringLiteral("售价金额"));
+    k.price += valueAt(price, QStringLiteral("进价金额"));
 }
 } // namespace
 
@@ -80,32 +113,45 @@
     // The products are summed here, exactly: a sum of doubles on one engine
     // and of numerics on the other would not print the same.
     // Read column by column, not as a map per row: every row of the list.
-    QSqlQuery q = db.exec("SELECT store_kind, store_num, store_price, store_sale FROM store" +
+    QSqlQuery q = db.exec("SELECT store_kind, store_num, store_price, store_sale, store_id "
+                          "FROM store" +
                               whereOf(conditions, params),
                           params);
-    QMap<QString, KindTotal> groups;
+    QMap<QString, KindSum> groups;
     int count = 0;
     while (q.next()) {
         addRow(groups, db::columnValue(q, 0), db::columnValue(q, 1), db::columnValue(q, 2),
-               db::columnValue(q, 3));
+               db::columnValue(q, 3), db::columnValue(q, 4));
         ++count;
     }
     if (rows)
         *rows = count;
-    return groups.values();
+    QList<KindTotal> totals;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        KindTotal k;
+        k.kind = it.key();
+        k.sale = amountOf(it->sale,
+                          [&] { return QStringLiteral("种类“%1”的售价金额").arg(k.kind); });
+        k.price = amountOf(it->price,
+                           [&] { return QStringLiteral("种类“%1”的进价金额").arg(k.kind); });
+        totals << k;
+    }
+    return totals;
 }
 
 QString stockTotalsText(const QList<KindTotal>& totals) {
     if (totals.isEmpty())
         return {};
     QString t;
-    Money sale, price;
+    WideUnits saleUnits = 0, priceUnits = 0;
     for (const KindTotal& k : totals) {
         t += "|| " + k.kind + "\n" + "   售价金额 " + shortestText(k.sale) + "元\n" +
              "   进价金额 " + shortestText(k.price) + "元\n";
-        sale += k.sale;
-        price += k.price;
+        saleUnits += k.sale.units();
+        priceUnits += k.price.units();
     }
+    const Money sale = amountOf(saleUnits, [] { return QStringLiteral("售价总金额"); });
+    const Money price = amountOf(priceUnits, [] { return QStringLiteral("进价总金额"); });
     t += QStringLiteral("\n||合计: \n    售价总金额 \n      ") + sale.toString(2) +
          QStringLiteral("元\n    进价总金额 \n      ") + price.toString(2) + QStringLiteral("元");
     return t;
